Ogg and FLAC files often carry BPM, remixer, producer, label, key and grouping in their comments, but the tagger reads only the common fields, so that information never reaches the media properties. When such a file is read, those six fields should be picked up as well, including under the alternative comment names in common use for some of them. Where a file has a usable value, it should appear in the filled properties. Where it has none, the properties should get nothing for that field. These fields stay read-only: editing them must not start writing to the file.

readTag opens the file, calls readCommonFields with TagLib's generic Tag, and then goes on to the audio properties. The generic Tag interface covers title, artist, album, comment, genre, year and track. Anything else in a Xiph comment is parsed by TagLib but never asked for, so bpm, remixer, producer, label, key and grouping in the MediaInfo record get nothing from this tagger. The record already has a place for each of them, which makes this a gap in reading and not in the data model.

The second half of the gap is fillFromTag. It calls fillTagValues with false for the extended argument, so the property set receives the common values only. Even if readTag filled the six record members, they would stop there. Both functions have to change together for the values to reach the collection.

The obvious shortcut is to pass true to fillTagValues. The declaration in MediaTagger says that extended adds the texts from "BPM" to "Counter", and that range probably includes the rating, which this tagger does not read. Passing true would therefore risk putting empty texts for rating and counter into the property set, and on a reload those could replace values that live only in the collection. I prefer to keep false and set the six properties myself, each one only when its text is not empty.

For reading, TagLib offers a PropertyMap through File::properties(). FileRef gives access to the file object through file(), and the existing isNull() check already guarantees that this pointer is valid. Going through the file is better than casting the tag to XiphComment, because a FLAC file's tag is a union of several tag types and not a XiphComment itself. It also keeps the code independent of the format, as the rest of the class is. PropertyMap lookups ignore case, so "bpm" and "BPM" in a file are the same key.

Xiph comment names are only a convention, so some fields need a second name. I look for BPM and then TEMPO, REMIXER and then MIXARTIST, LABEL and then ORGANIZATION, INITIALKEY and then KEY, and GROUPING and then CONTENTGROUP. PRODUCER has no alternative worth adding. The first name wins when it has a usable value, and an empty or blank one falls through to the second. A small table can hold the record member, the property name and the two comment names, and both readTag and fillFromTag can loop over it, so the two halves cannot drift apart.

A Xiph comment may also repeat a name, and TagLib returns the values as a StringList. For remixer, producer and label, several values are meaningful, so I join them with ", ". For BPM, key and grouping a joined text such as "124, 125" would be useless as a tempo, so the first non-empty value is taken. That difference belongs in the table as a flag and not as a special case inside the lookup.

Take a FLAC file with BPM=124, REMIXER=North, REMIXER=South and ORGANIZATION=Blue, but no LABEL. Today readTag leaves bpm, remixer and label in the record untouched, and fillFromTag calls only fillTagValues with false, so none of the three values is passed on. With the new code the record holds "124", "North, South" and "Blue", and fillFromTag sets "BPM", "Remixed By" and "Label" to those texts. Producer, key and grouping are empty in the record, so their properties are not set.

A second case is a file with an INITIALKEY comment that contains only spaces and KEY=Am. After trimming, the first name yields no text, so the lookup moves on to KEY and the record's key becomes "Am". If KEY were missing too, the key would be an empty string and the "Key" property would be left alone. readTag assigns all six members every time, so a second read of the same record does not keep a value that the file no longer has.

The new reading goes right after readCommonFields and before the audio properties are checked. A file with readable comments but no stream data then still gets these fields into the record, just as it gets the common ones, although readTag returns false. The comment above that check speaks only of the common fields, so it has to mention the extra ones too.

Writing stays as it is. holdsField reports whether the format has a place for a field, and a failed write of a field it claims counts as a real failure. The base class answers false to setBPM, setRemixer and the others, and this class does not override them. If holdsField started to return true for "BPM", every edit of that property on an Ogg file would look like an error. So it keeps returning isCommonField, with a comment to explain why a field that is read is not claimed there.

One consequence deserves attention. A BPM that a user types for such a file lives in the collection only, and MediaInfo::reloadSongProperties rewrites the collection's values from the record. If that goes through fillFromTag, which is probable but still has to be checked, reloading a file that has its own BPM comment will replace the typed value with the file's. That matches what a reload is for, and a file without the comment adds nothing to the property set.

Tests should use small Ogg and FLAC fixtures with known comments. They should pin down that each of the six fields reaches its property, that the second name is used when the first is missing or blank, and that repeated REMIXER values are joined while a repeated BPM gives the first value. They should also check that a file with none of these comments leaves the properties unset, that "Rating" and "Counter" are not set by fillFromTag, and that holdsField still answers false for "BPM".

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the tags of Ogg and FLAC files through TagLib's generic tag interface. Reading
- * opens the file read-only and copies the common fields and then the stream data into the shared
- * mediaInfo. Each setter passes one small change to editTag, which opens the file through a
+ * opens the file read-only and copies the common fields, the extra fields (BPM, remixer, producer,
+ * label, key and grouping) and then the stream data into the shared mediaInfo. The extra fields are
+ * only read. Each setter passes one small change to editTag, which opens the file through a
  * TagFileEdit, applies the change, saves and commits. A failure at any step comes back as false.
  */
 #include "orva/core/media/orva_OggFlacTagger.h"
@@ -9,6 +10,8 @@
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
 #include <taglib/tfilestream.h>
+#include <taglib/tpropertymap.h>
+#include <taglib/tstringlist.h>
 
 #include "orva/core/media/orva_MediaInfo.h"
 #include "orva/core/media/orva_MediaLibrary.h"
@@ -18,6 +21,60 @@
 
 namespace orva
 {
+namespace
+{
+/** A field beyond the common ones: its place in the record, its collection property and the
+    comment names it is looked up under, the preferred one first. */
+struct ExtraField
+{
+    juce::String MediaInfo::* infoField;
+    const juce::String& propertyName;
+    const char* tagKey;
+    const char* otherTagKey; // null when there is no second name
+    bool joinsValues;        // false: only the first of several values counts
+};
+
+const ExtraField extraFields[] = {
+    { &MediaInfo::bpm, PropertyNames::bpm, "BPM", "TEMPO", false },
+    { &MediaInfo::remixer, PropertyNames::remixedBy, "REMIXER", "MIXARTIST", true },
+    { &MediaInfo::producer, PropertyNames::producer, "PRODUCER", nullptr, true },
+    { &MediaInfo::label, PropertyNames::label, "LABEL", "ORGANIZATION", true },
+    { &MediaInfo::key, PropertyNames::key, "INITIALKEY", "KEY", false },
+    { &MediaInfo::grouping, PropertyNames::grouping, "GROUPING", "CONTENTGROUP", false },
+};
+
+/** The field's text, or an empty string when neither name has a value that is not blank. */
+juce::String readExtraField (const TagLib::PropertyMap& tagValues, const ExtraField& field)
+{
+    for (const char* tagKey : { field.tagKey, field.otherTagKey })
+    {
+        if (tagKey == nullptr)
+            continue;
+
+        const auto found = tagValues.find (tagKey);
+
+        if (found == tagValues.end())
+            continue;
+
+        // A Xiph comment may hold the same name several times.
+        juce::StringArray texts;
+
+        for (const auto& value : found->second)
+        {
+            const auto text = fromTagLibString (value).trim();
+
+            if (text.isNotEmpty())
+                texts.add (text);
+        }
+
+        if (! texts.isEmpty())
+            return field.joinsValues ? texts.joinIntoString (", ") : texts[0];
+    }
+
+    return {};
+}
+} // namespace
+
 template <typename Change>
 bool OggFlacTagger::editTag (Change&& change)
 {
@@ -39,6 +96,8 @@
 
 bool OggFlacTagger::holdsField (const juce::String& propertyName) const
 {
+    // The extra fields are read but have no writer here, so they are not claimed: an edit of one
+    // lives in the collection only.
     return isCommonField (propertyName);
 }
 
@@ -60,10 +119,16 @@
 
     readCommonFields (*file.tag());
 
+    // The generic tag has no access to the extra fields; the file's property map does.
+    const auto tagValues = file.file()->properties();
+
+    for (const auto& field : extraFields)
+        info.*(field.infoField) = readExtraField (tagValues, field);
+
     const auto* properties = file.audioProperties();
 
-    // The common fields are already stored in mediaInfo at this point, so false here can still
-    // mean that the title and the others were updated.
+    // The common and extra fields are already stored in mediaInfo at this point, so false here can
+    // still mean that the title and the others were updated.
     if (properties == nullptr)
         return false;
 
@@ -78,6 +143,16 @@
         return false;
 
     fillTagValues (*properties, false);
+
+    // Set one by one, and only when present, so that a field the file lacks is left alone.
+    for (const auto& field : extraFields)
+    {
+        const auto& text = mediaInfo->*(field.infoField);
+
+        if (text.isNotEmpty())
+            properties->set (field.propertyName, text);
+    }
+
     return true;
 }
 
